PartBlockChecks promises that asking for a block outside the part ends the process, but that check can be fooled by its own arithmetic. For a very large stripe number the byte offset wraps around, the range test passes, and expected() returns the value of a different block. An enormous slot count defeats the constructor's length check in the same way. Each such index or count should end the process with a clear message: the existing out-of-range text for blocks, and a message of its own for too many slots. Valid lookups must return what they return today.

The constructor of PartBlockChecks and expected() are the two places where the class checks its own use. The constructor asserts that the hash is a whole number of stripes, and expected() asserts that the requested block lies inside the hash. Both do their arithmetic in size_t before they compare, and size_t arithmetic wraps silently. The assertion then judges the wrapped number, not the one the caller meant.

In expected(), the offset is `(stripe * slots_ + slot) * 4`, and the test is `slot < slots_ && at + 4 <= hash_.size()`. Take a hash of the bytes 01 02 03 04 with one slot and a 64-bit size_t. A call with stripe 2^62 and slot 0 gives 2^64, which wraps to 0. The slot test passes, 4 <= 4 passes, and the function returns 0x01020304, the value of stripe 0. The addition has the same fault: if `at` is four below 2^64, `at + 4` is 0 and the comparison holds for an offset that no hash has.

The constructor relies on `slots_ > 0` to keep the modulo safe, and its comment says so. That is not quite enough. With 2^62 slots the divisor `slots_ * 4` is 0 although slots_ is not, so the modulo divides by zero and the assertion never gets to print its message. With 2^62 + 1 slots the divisor wraps to 4, so a hash of 4 bytes is accepted as one complete stripe, although it holds a single value.

For expected() I compare the indexes themselves before I multiply anything: `slot < slots_` and `stripe < stripes()`. The class already has stripes(), which divides the hash length by the stripe size, so there is no second definition of the count to keep in step. Once both tests hold, the block ends at or before the end of the hash, and neither the product nor the sum can wrap. An alternative is to keep the byte offset and test each multiplication for overflow, but that takes several conditions to express what one comparison with the stripe count says directly.

The constructor needs an upper limit on the slot count, because stripes() itself divides by `slots_ * 4` and must never see a wrapped divisor. I could avoid the multiplication in the constructor with two separate divisibility tests, but an empty hash with 2^62 slots would then be accepted and the division in stripes() would fail later. A limit of the largest size_t divided by the size of one value rules this out at construction. I give it an assertion with its own message, placed before the length check, so a slot count of 0 still fails with the text it fails with now.

Ordinary results do not move. With 6 slots and a hash of 72 bytes there are 3 stripes, and stripe 2 slot 1 still reads from byte 52. Stripe 3 slot 0 fails today because 76 is greater than 72, and it will fail because 3 is not less than 3, with the same message text. In general the two range tests agree whenever nothing wraps, since the constructor guarantees a whole number of stripes. An empty hash with a sensible slot count remains valid as zero stripes, and any lookup in it still aborts.

The limit and the offset both depend on a value taking 4 bytes, so I name that size once and use it in both. append_block_check() writes those bytes with four separate pushes, so its comment has to mention the size as well as the byte order. The stored format stays as it is. Engine code such as the consensus check builds a one-slot object and asks for stripe 0, slot 0, which passes both new tests.

Tests should pin the wrapped cases as death tests: the one-slot hash with stripe 2^62, the largest size_t as a stripe with the last slot, and construction with 2^62 and 2^62 + 1 slots. The ordinary boundary deserves a case too, with the last block of the last stripe returning its value and the next stripe aborting. I expect such indexes come only from a faulty calculation in a caller, probably a subtraction that goes below zero, and that is exactly the mistake an always-on check exists to stop.

@@ -1,17 +1,30 @@
 /*
  * Computes CRC32C values for shard blocks and keeps them as one packed byte string per part.
  * Values are appended to a hash, which is wrapped in a record with its part number and algorithm;
- * PartBlockChecks later indexes such a hash by stripe and slot. The hash can also be turned into
- * lowercase hex text and back.
+ * PartBlockChecks later indexes such a hash by stripe and slot, and ends the process when asked for
+ * a block that the hash does not hold. The hash can also be turned into lowercase hex text and
+ * back.
  */
 #include "zendrova_storage/ec/block_check.h"
 
 #include "zendrova_io/assert.h"
 #include "zendrova_io/crc32c.h"
 
+#include <limits>
 #include <utility>
 
 namespace zendrova_storage {
+
+namespace {
+
+// The bytes one check value takes in a hash.
+constexpr size_t kCheckSize = 4;
+
+// The most slots whose values for one stripe, slots * kCheckSize bytes, still fit a size_t. With
+// one slot more the product wraps to 0.
+constexpr size_t kMaxSlots = std::numeric_limits<size_t>::max() / kCheckSize;
+
+}  // namespace
 
 uint32_t block_check(std::span<const uint8_t> bytes) { return zendrova_io::crc32c(bytes); }
 
@@ -23,7 +36,8 @@
 }
 
 // Most significant byte first: 0x01020304 is stored as 01 02 03 04. PartBlockChecks::expected
-// rebuilds values in this order, so the two must change together.
+// rebuilds values in this order and finds them kCheckSize bytes apart, so the bytes pushed here,
+// that function and kCheckSize must change together.
 void append_block_check(std::vector<uint8_t>& hash, uint32_t value) {
     hash.push_back(static_cast<uint8_t>(value >> 24));
     hash.push_back(static_cast<uint8_t>(value >> 16));
@@ -57,17 +71,23 @@
 
 PartBlockChecks::PartBlockChecks(std::vector<uint8_t> hash, size_t slots)
     : hash_(std::move(hash)), slots_(slots) {
-    // Testing slots_ first keeps the modulo from dividing by zero. An empty hash passes, as zero
-    // stripes.
-    ZV_ASSERT(slots_ > 0 && hash_.size() % (slots_ * 4) == 0,
+    // Above this limit slots_ * kCheckSize wraps, here and in stripes(): the divisor could be zero,
+    // or so small that a hash with fewer values than slots passes as whole stripes.
+    ZV_ASSERT(slots_ <= kMaxSlots, "PartBlockChecks: too many slots");
+    // Testing slots_ > 0 first keeps the modulo from dividing by zero. An empty hash passes, as
+    // zero stripes.
+    ZV_ASSERT(slots_ > 0 && hash_.size() % (slots_ * kCheckSize) == 0,
               "PartBlockChecks: the hash must hold 4 bytes per slot of every stripe");
 }
 
 uint32_t PartBlockChecks::expected(size_t stripe, size_t slot) const {
-    // With 6 slots, stripe 2 slot 1 starts at byte (2 * 6 + 1) * 4 = 52.
-    const size_t at = (stripe * slots_ + slot) * 4;
-    // The slot needs its own test: slot 6 of 6 in stripe 0 would otherwise read stripe 1's slot 0.
-    ZV_ASSERT(slot < slots_ && at + 4 <= hash_.size(), "PartBlockChecks: block out of range");
+    // Both indexes are tested before any arithmetic on them, because the offset of a huge stripe
+    // wraps and can land back inside the hash. The slot needs its own test: slot 6 of 6 in stripe 0
+    // would otherwise read stripe 1's slot 0.
+    ZV_ASSERT(slot < slots_ && stripe < stripes(), "PartBlockChecks: block out of range");
+    // With 6 slots, stripe 2 slot 1 starts at byte (2 * 6 + 1) * 4 = 52. The block is inside the
+    // hash, so this cannot wrap.
+    const size_t at = (stripe * slots_ + slot) * kCheckSize;
     return uint32_t{hash_[at]} << 24 | uint32_t{hash_[at + 1]} << 16 |
            uint32_t{hash_[at + 2]} << 8 | uint32_t{hash_[at + 3]};
 }
